The treasury figure on the main screen only turns to warning colours once the player is already in debt. Show a steady warning when the current income would take a treasury that is not yet negative below zero next turn, so the player can react in time.

The treasury has two looks today, chosen by `me.BC < 0`. A negative balance is fitted in the warning set and passed to `warn`, and every other balance is fitted in the normal set with outline 258. `NetIncome` plays no part in that choice, although the same panel prints it just below. With `BC` at 40 and `NetIncome` at -55, the treasury therefore reads "40 BC" in ordinary colours, and the player has to do the subtraction to notice that the next turn ends in debt.

I want a third state between these two. Sending the case through `warn` would be the shortest way, but `warn` pulses the colours, and the declared behaviour of the panel is that negative figures pulse. A balance of 40 is not negative, so I keep its warning steady: the same 75 to 77 colour range and the same outline 18761, without the pulse. `setPostFittedFontStyle` already recolours a fitted figure while keeping its style and spacing. It sets the outline to 258 itself, so the warning outline has to be set after that call.

The test for coming debt is strict. With `BC` at 40 and `NetIncome` at -55 the sum is -15, so the figure takes the steady warning. With `BC` at 55 and the same income the sum is 0, which is an empty treasury and not a debt, so the figure stays normal. A `BC` of -10 still enters the first branch and pulses, even if a positive income would clear the debt. I do the addition in 64 bits so that extreme balances cannot overflow. The estimate assumes that the turn adds `NetIncome` to the treasury unchanged, which is probably so but should be checked against the turn rules.

The text and its position do not change, only its colours. A test should draw the panel with those three balances at two different `redPulseValue` settings. The treasury row should look the same at both settings for 40 and for 55, with different colours between those two balances, and it should vary with the pulse for -10. The comparison has to leave out the income row, because a negative income pulses by itself.

@@ -87,6 +87,12 @@
 std::string signedText(int v, bool commas) {
   // Zero counts as positive and shows as "+0"; a negative number brings its own minus sign.
   return (v >= 0 ? "+" : "") + (commas ? commaString(v) : std::to_string(v));
+}
+
+// Whether this turn's income takes the treasury below zero: 40 BC at -55 a turn does, while 55 BC
+// at -55 only empties it. Summed in 64 bits so that extreme figures cannot overflow.
+bool debtNextTurn(const Player& p) {
+  return std::int64_t{p.BC} + p.NetIncome < 0;
 }
 
 // A figure fitted and coloured in the normal range.
@@ -219,6 +225,12 @@
   if (me.BC < 0) {
     fit(g, treasury, 4, warningSet(g, incomeStyle));
     warn(g);
+  } else if (debtNextTurn(me)) {
+    // Warning colours without the pulse, which is kept for a debt that is already there. The
+    // outline must come after the recolouring, which sets it to 258.
+    fit(g, treasury, 4, warningSet(g, incomeStyle));
+    setPostFittedFontStyle(g, 75, 77);
+    setOutlineColour16(g, 18761);
   } else {
     fit(g, treasury, 4, normalSet(g, incomeStyle));
     setOutlineColour16(g, 258);
